The window offers tick boxes for eight ports, but the tests do not show that each of those boxes selects its own port. The three-port test can reach at most three rows, and the nine-port test ticks only the last two. A mix-up in a middle row would flash the wrong module unnoticed. Please cover all eight rows one by one, an update with all eight ports ticked, a port that is ticked and then unticked before the update, and a window where only the ninth port is ticked. Existing checks should stay.

The selection of ports is the part of this window where a small mistake does real harm, because a tick that lands on the wrong port sends an image to a module nobody chose. MainWindow declares eight separate slots for the boxes, from check_box_status to check_box_status7. Eight near-identical slots, probably each tied to one row, are a typical place for a copied index that was not adjusted, so the tests should exercise every one of them.

At present they do not. ticks_follow_the_boxes builds its window from COM1, COM2 and COM3, so it can reach three rows at most. The nine-port test ticks the ninth box and then ttyS8, which is the eighth row. The rows of ttyS4 to ttyS7 are therefore ticked by neither of these two tests, and a wrong slot among them would go unnoticed there.

I want one test that walks over all MainWindow::max_ports rows. For each row it checks the box's text, ticks the box, and asks port_table for the keys whose value is "true". QMap::keys with a value argument returns exactly those names, so a single comparison shows that the right port is ticked and that no other port is. The box is then unticked and the same query must return nothing, which covers the way back and leaves a clean table for the next row.

Suppose the slot of the row at index 4 wrote to the port at index 3. In the nine-port test, ticking ttyS9 and ttyS8 never calls that slot, so its checks pass. In the new loop, ticking the box labelled ttyS5 gives the list ttyS4 where ttyS5 is expected, and the comparison fails with both names in the message. With correct slots the list is ttyS5 after the tick and empty after the untick.

The table is only half of the way to an update, because prepare_update turns it into the list of ports to flash. A second test ticks all eight ports and compares the whole list with the expected names. I tick from the last row to the first, so that a list built in the order of clicking would come out reversed and fail. Eight is also the size of the update_ports array, so this is the fullest list the window can hold, and a loop that stops one short would show up here.

Comparing the list entry by entry would need a count check plus one check for each index. I prefer a small helper, listed_ports, that collects update_port(i) for i below port_count() into a QStringList. One comparison then covers length, content and order together. WindowProbe offers both accessors as const members, so the helper can take a const reference, and the probe itself does not have to grow a new function.

The port names deserve a helper as well. The nine-port test builds ttyS1 to ttyS9 in a loop of its own, and the two new tests need the same names up to ttyS8. With numbered_ports the nine-port test can ask for MainWindow::max_ports + 1 names, which also says why the number is nine. The window lists its ports in string order, and ttyS10 would sort before ttyS2, so the numbering agrees with the row order only up to nine names. That limit belongs in the helper's comment.

Two smaller cases fit into tests that already exist. In the nine-port test, the update is prepared only after ttyS8 is ticked as well, so nothing there states what happens when the ninth box is the only one ticked. Preparing once before that tick should return 0 with an empty list, because the image opens while the ninth port's table entry stays "false". In prepare_update_lists_ticked_ports I tick COM1 and untick it again before the first prepare_update, and the existing expectation of port_count() equal to 0 then also proves that an unticked port is left out.

I considered unticking a port between two calls of prepare_update, so that the list would have to shrink. That depends on how prepare_update resets its count and its old entries, which still has to be checked in the window's code, so I leave it out and untick before the first call instead. I also wrap the new calls of tick in QVERIFY. The probe returns false when no row shows the given name, and a mistyped name would otherwise make the untick case pass without touching any box.

No behaviour of the window changes, and the existing expectations stay as they are. What the tests pin down is the mapping from box to port for eight rows, the full list in table order, and the two selections that must give an empty list. An extra debug line from a slot does not matter, since QTest does not fail a test for an unexpected debug message. The new tests rely on the window having just the ports named in TESSIK_EXTRA_PORTS, which the nine-port test probably assumes too.

@@ -35,6 +35,25 @@
         return QString();
     file.write(data);
     return path;
+}
+
+// Returns the names "ttyS1", "ttyS2" and so on, count of them. Up to nine names, this numbering
+// agrees with the string order in which the window lists its ports.
+QStringList numbered_ports(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("ttyS%1").arg(i);
+    return names;
+}
+
+// Returns the window's update list in order, so a test can compare length, names and order at once.
+QStringList listed_ports(const WindowProbe &probe)
+{
+    QStringList names;
+    for (int i = 0; i < probe.port_count(); ++i)
+        names << probe.update_port(i);
+    return names;
 }
 
 } // namespace
@@ -172,6 +191,24 @@
         QVERIFY(probe.check_box(3) == nullptr);
     }
 
+    // Each selectable row has a slot of its own, so every row is ticked and unticked in turn.
+    void every_row_ticks_its_own_port()
+    {
+        const QStringList names = numbered_ports(MainWindow::max_ports);
+        auto window = window_with_ports(names.join(QLatin1Char(':')));
+        WindowProbe probe(*window);
+        for (int row = 0; row < MainWindow::max_ports; ++row) {
+            QCheckBox *box = probe.check_box(row);
+            QVERIFY(box);
+            QCOMPARE(box->text(), names[row]);
+            box->setChecked(true);
+            // keys(value) gives every ticked port, so a tick that lands on another port shows too.
+            QCOMPARE(probe.port_table().keys(QStringLiteral("true")), QStringList({names[row]}));
+            box->setChecked(false);
+            QVERIFY(probe.port_table().keys(QStringLiteral("true")).isEmpty());
+        }
+    }
+
     void ticks_follow_the_boxes()
     {
         auto window = window_with_ports(QStringLiteral("COM1:COM2:COM3"));
@@ -193,10 +230,7 @@
 
     void ninth_port_is_shown_but_never_selected()
     {
-        QStringList names;
-        for (int i = 1; i <= 9; ++i)
-            names << QStringLiteral("ttyS%1").arg(i);
-        auto window = window_with_ports(names.join(QLatin1Char(':')));
+        auto window = window_with_ports(numbered_ports(MainWindow::max_ports + 1).join(QLatin1Char(':')));
         WindowProbe probe(*window);
         const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
         // All nine boxes are created, so the ninth port is visible.
@@ -215,6 +249,9 @@
         // firmware_path() returns a reference, so assigning to it sets the window's path directly
         // without going through the file dialog.
         probe.firmware_path() = write_file(dir.filePath(QStringLiteral("a.bin")), "x");
+        // With only the ninth box ticked, the image is ready but no port is listed.
+        QCOMPARE(probe.prepare_update(), 0);
+        QVERIFY(listed_ports(probe).isEmpty());
         // This ticks through the probe rather than through a box.
         probe.tick(QStringLiteral("ttyS8"));
         // prepare_update returns 0 when the image opens and 1 when it does not, as the image cases
@@ -234,6 +271,9 @@
         // A leftover progress text is set so the test can show that preparing clears it.
         probe.progress_label(1)->setText(QStringLiteral("完成:42%"));
 
+        // A port ticked and unticked again counts as not ticked.
+        QVERIFY(probe.tick(QStringLiteral("COM1")));
+        QVERIFY(probe.tick(QStringLiteral("COM1"), false));
         // With nothing ticked, preparing still succeeds but lists no port, and it blanks the
         // progress labels.
         QCOMPARE(probe.prepare_update(), 0);
@@ -258,6 +298,20 @@
         QCOMPARE(probe.retry_count(), 0);
         QCOMPARE(probe.block_number(), 1);
         QCOMPARE(probe.xmodem_phase(), 0);
+    }
+
+    void prepare_update_lists_all_eight_ports()
+    {
+        const QStringList names = numbered_ports(MainWindow::max_ports);
+        auto window = window_with_ports(names.join(QLatin1Char(':')));
+        WindowProbe probe(*window);
+        QTemporaryDir dir;
+        probe.firmware_path() = write_file(dir.filePath(QStringLiteral("image.bin")), "x");
+        // The last row is ticked first, so a list in the order of the ticks would be reversed.
+        for (int row = MainWindow::max_ports - 1; row >= 0; --row)
+            QVERIFY(probe.tick(names[row]));
+        QCOMPARE(probe.prepare_update(), 0);
+        QCOMPARE(listed_ports(probe), names);
     }
 
     void prepare_update_image_cases()
